The copy tests repeat the same SQL plumbing in many places. Conditions on a revision key are glued together by hand, row counts are spelled out as full SELECTs, one check packs three counts into a single nested query, and the same insert of a bare revision is written out twice. The two refusal checks also go through a table and a loop that are longer than the checks themselves. Please make these tests state directly what they check, so that a failing count points at its own table. What is seeded, copied and expected must stay the same.

The assertions in these tests are simple, but the text around them is not. To say that a copied revision has two lines, the second test builds a SELECT COUNT(*) on BOMDEL, appends BOMMNO = and then appends std::to_string(key). The queries for the operation, the stages and the bill number of the copy end in the same concatenation. The reader has to get past the string assembly each time before reaching the table and the number that matter.

The worst case is the check on the copy of revision 12. It selects three subqueries from RDB$DATABASE, only so that three counts come back as one row to compare with "1,0,0". It needs a comment explaining that Firebird table, and its parentheses are split across concatenated literals. The check also mixes two kinds of condition: BOMMNO for OPERATIONBOM and BOMSTAGES, and PITEMCODE for BOMDEL. If it failed with "1,2,0", I would have to map the second position back to the second subquery to learn that BOMDEL is the table at fault.

I want two small pieces for this in the fixture, next to Rows. Count takes a table and a condition and returns the count as text, because Rows already returns text and the expectations compare with strings such as "2". OfRevision turns a key into the condition on BOMMNO. I keep them separate because not every count is by key: the refusal test counts by PITEMCODE, and so does the BOMDEL check for Z-3. A Count that took only a key would leave those written out by hand.

OfRevision returns the bare column condition without an alias. The query that joins BOMSTAGES to BOMTASKS needs S.BOMMNO, and it gets that by ending its literal in "WHERE S." before the condition. An alias parameter would serve that one query and complicate the others, so I leave it out. The condition uses std::to_string on a double, as the present queries do.

That conversion deserves a concrete look. If the copy's key is 1005, the present count on BOMDEL ends in BOMMNO = 1005.000000, and Count("BOMDEL", OfRevision(key)) sends exactly the same statement. The check on the source is slightly different: today it has the literal BOMMNO = 11, while OfRevision(11) gives BOMMNO = 11.000000. The comparison is numeric, and the keys of the copies are already compared in this form, so it selects the same rows and still has to give "2".

For the copy of revision 12 the nested query becomes three expectations: "1" for OPERATIONBOM, "0" for BOMDEL and "0" for BOMSTAGES. These are the three values that "1,0,0" holds now, in the same order and with the same conditions. The reads become three statements instead of one, which is harmless, since Copy has returned and nothing in the test writes between them. In exchange, gtest prints the failing expression, so a wrong count names its table. The RDB$DATABASE comment goes with the query it explains.

The insert of a revision with only BOMMNO, BOMLNO, PITEMCODE and METHOD appears twice, once for revision 12 of FRAME and once for revision 14, which names Z-5 but belongs to bill 2. The two statements differ only in their four values. AddBareRevision takes those values in column order, so the calls read as data: 12, 1, FRAME, BARE and 14, 2, Z-5, ALT. It puts the item and the name between quotes without escaping them, which is fine for the fixed literals that these tests pass. I keep it to these four columns, because a general insert builder would hide more than it saves.

The refusal test has the opposite problem: its structure is larger than its content. It declares a struct with four members, fills two entries and loops over them with one EXPECT_EQ that also streams the expected message to tell the cases apart. The last test simply compares Refusal("Z-5", "") with its message. Two direct calls in that form are shorter, and a failure then reports the line of its own case. A table would pay off with many cases, but there are two.

I keep the order of those two calls, the sources 99 and 11 and both messages character for character. Both calls still run before the counts on BOMLIST and BOMMASTER, so those counts still prove that neither refused copy has left a row. EXPECT_EQ does not stop the test, so the second case runs even when the first fails, just as in the loop. The comment about TAKEN's bill stays with its case.

No new test is called for, because the behaviour under test is untouched and the values that these checks pin down are the same before and after. What I have to watch is that no check is lost on the way. The three counts must all survive the split, both refusals must keep their full message, and the comparison with "2" for the source must remain, since it is what shows that copying leaves the lines of revision 11 in place.

@@ -62,6 +62,19 @@
     }
   }
   std::string Rows(const std::string& sql) { return core_test::SelectRows(Company(), sql); }
+  // How many rows of the table meet the condition, as text like every other query result here.
+  std::string Count(const std::string& table, const std::string& condition) {
+    return Rows("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+  }
+  // The condition that picks the rows of one revision by its key. A query with table aliases writes
+  // the alias and its dot in front.
+  static std::string OfRevision(double key) { return "BOMMNO = " + std::to_string(key); }
+  // Adds a revision row with its key, its bill, its parent item and its name, and nothing below it.
+  void AddBareRevision(int key, int bill, const std::string& item, const std::string& name) {
+    core_test::ExecCommitted(Company(), "INSERT INTO BOMMASTER (BOMMNO, BOMLNO, PITEMCODE, METHOD) VALUES (" +
+                                            std::to_string(key) + ", " + std::to_string(bill) + ", '" + item +
+                                            "', '" + name + "')");
+  }
   // Gives the text of the EVyxError the copy raised. Another kind of exception passes through and
   // fails the test, and a copy that succeeds gives a text that matches none of the expected
   // messages.
@@ -85,11 +98,11 @@
                  "FROM BOMLIST L JOIN BOMMASTER M ON M.BOMLNO = L.BOMLNO WHERE L.PITEMCODE = 'Z-1'"),
             "Frame bill,EA,ALT,C,list note,True,Alternative,ALT,C,5,True,True");
   EXPECT_EQ(TBomUtils::FindBomListNo("Z-1"),
-            std::stod(Rows("SELECT BOMLNO FROM BOMMASTER WHERE BOMMNO = " + std::to_string(key))));
+            std::stod(Rows("SELECT BOMLNO FROM BOMMASTER WHERE " + OfRevision(key))));
   // No operation is seeded for the source, so the copy has to make one; its name and work center
   // equal the two defaults SetUp stored in SETUP.
   EXPECT_EQ(Rows("SELECT OPERNAME, WORKCENTERNAME, SQUENCES, RATEFAC, UNIID > 1000 FROM OPERATIONBOM "
-                 "WHERE BOMMNO = " + std::to_string(key)),
+                 "WHERE " + OfRevision(key)),
             "Assemble,BENCH,10,1,True");
   // Outputs keep their cost ratio, inputs their scrap; every line hangs on the new operation.
   EXPECT_EQ(Rows("SELECT D.CITEMCODE, D.INOUT, D.LINNO, D.USAGE, D.UOM, D.STAGEID, D.SCRPERCE, D.COSTRATIO, "
@@ -104,54 +117,40 @@
   // The join follows the task's STAGEUID, so a task still pointing at source stage 21 would give
   // no row here. PARTSHOUR was not seeded and has to stay null instead of turning into 0.
   EXPECT_EQ(Rows("SELECT S.STAGE, S.DESCRIPT, S.WORKCENTERNAME, S.SETUPHOURS, S.PARTSHOUR, T.TASKNO, T.TASKTYPE, "
-                 "T.DESCRIPT FROM BOMSTAGES S JOIN BOMTASKS T ON T.STAGEUID = S.STAGEUID WHERE S.BOMMNO = " +
-                 std::to_string(key)),
+                 "T.DESCRIPT FROM BOMSTAGES S JOIN BOMTASKS T ON T.STAGEUID = S.STAGEUID WHERE S." + OfRevision(key)),
             "10,Saw,SAW,1.5,<null>,1,T,Cut");
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM BOMDEL WHERE BOMMNO = 11"), "2");  // the source stays as it was
+  EXPECT_EQ(Count("BOMDEL", OfRevision(11)), "2");  // the source stays as it was
 }
 
 TEST_F(CopyBomToItem, ANamedRevisionAndAnEmptyTypeKeepTheSourceTypeAndABareRevisionCopiesAlone) {
-  core_test::ExecCommitted(Company(),
-                           "INSERT INTO BOMMASTER (BOMMNO, BOMLNO, PITEMCODE, METHOD) VALUES (12, 1, 'FRAME', 'BARE')");
+  AddBareRevision(12, 1, "FRAME", "BARE");
   // The blanks around the revision name are trimmed, so both the bill's default and the revision
   // read R1.
   const double key = Copy("Z-2", "  R1 ", "");
   EXPECT_EQ(Rows("SELECT L.BOM_TYPE, L.DEFAULTMETHOD, M.METHOD FROM BOMLIST L JOIN BOMMASTER M ON M.BOMLNO = "
                  "L.BOMLNO WHERE L.PITEMCODE = 'Z-2'"),
             "B,R1,R1");
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM BOMDEL WHERE BOMMNO = " + std::to_string(key)), "2");
+  EXPECT_EQ(Count("BOMDEL", OfRevision(key)), "2");
   // Revision 12 has no stages or lines, and its copy still gets the one default operation.
-  // RDB$DATABASE is Firebird's one-row table, which lets the three counts come back as a single
-  // row.
   const double bare = Copy("Z-3", "", "", 12);
-  EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM OPERATIONBOM WHERE BOMMNO = " + std::to_string(bare) +
-                 "), (SELECT COUNT(*) FROM BOMDEL WHERE PITEMCODE = 'Z-3'), (SELECT COUNT(*) FROM BOMSTAGES "
-                 "WHERE BOMMNO = " + std::to_string(bare) + ") FROM RDB$DATABASE"),
-            "1,0,0");
+  EXPECT_EQ(Count("OPERATIONBOM", OfRevision(bare)), "1");
+  EXPECT_EQ(Count("BOMDEL", "PITEMCODE = 'Z-3'"), "0");
+  EXPECT_EQ(Count("BOMSTAGES", OfRevision(bare)), "0");
 }
 
 TEST_F(CopyBomToItem, ChecksRefuseBeforeAnythingIsWritten) {
-  struct Case {
-    const char* item;
-    const char* revision;
-    double source;
-    std::string message;
-  } const cases[] = {
-      {"Z-4", "", 99, "The BOM from which you wish to copy does not exist."},
-      // A bill of the item refuses the copy whatever its revisions are named.
-      {"TAKEN", "ALT", 11, "TAKEN already has a BOMLIST record."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.item, c.revision, c.source), c.message) << c.message;
+  EXPECT_EQ(Refusal("Z-4", "", 99), "The BOM from which you wish to copy does not exist.");
+  // A bill of the item refuses the copy whatever its revisions are named.
+  EXPECT_EQ(Refusal("TAKEN", "ALT", 11), "TAKEN already has a BOMLIST record.");
   // The one row counted is TAKEN's own seeded bill; Z-4 must not have gained any.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM BOMLIST WHERE PITEMCODE IN ('Z-4', 'TAKEN')"), "1");
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM BOMMASTER WHERE PITEMCODE = 'TAKEN'"), "0");
+  EXPECT_EQ(Count("BOMLIST", "PITEMCODE IN ('Z-4', 'TAKEN')"), "1");
+  EXPECT_EQ(Count("BOMMASTER", "PITEMCODE = 'TAKEN'"), "0");
 }
 
 TEST_F(CopyBomToItem, AStrayRevisionOfTheItemRefusesTheCopy) {
   // The row names Z-5 as its parent but hangs on TAKEN's bill 2. Z-5 therefore has no bill of its
   // own, and the refusal has to come from the revision name ALT, which the copy would inherit.
-  core_test::ExecCommitted(Company(),
-                           "INSERT INTO BOMMASTER (BOMMNO, BOMLNO, PITEMCODE, METHOD) VALUES (14, 2, 'Z-5', 'ALT')");
+  AddBareRevision(14, 2, "Z-5", "ALT");
   EXPECT_EQ(Refusal("Z-5", ""), "The BOM for Z-5, revision ALT already exists.");
   // Both lookups answer -1 when nothing is found.
   EXPECT_EQ(TBomUtils::FindBomListNo("Z-5"), -1);
